The tests of the scaled backend check where a button press lands, but nothing else about it: the sink drops the button, its direction and its window. Wheel turns and the report that the pointer has left our windows are ignored completely. A scaled backend that halved wheel notches, confused press with release or named the wrong window would pass. I want the tests to pin down that, at scale 2, button and wheel positions are divided while the window, button, direction and notches arrive unchanged, and that leaving the windows is reported once.

ScaledBackend stands between a device that works in device pixels and forms that work in logical ones. For pointer input that gives it two duties: divide the position, and leave everything else in the event alone. The tests cover the first duty for moves and for one press. They hardly touch the second, and the reason lies in RecordingSink rather than in the cases.

In the present sink, ButtonChanged pushes only the local point into a list of TPoint, and its own comment says that whether the button went down or up is dropped. The surface and the MouseButton are unnamed parameters, so they are lost too. WheelTurned and PointerLeftSurfaces have empty bodies. No test can assert on those facts, however its input is made, until the sink keeps them.

A concrete input shows the gap. Take a window whose content starts at device (100, 80) and a pointer at device (131, 101), which is (31, 21) inside the window. Pressing the right button there stores the point (15, 10) today, and releasing it stores (15, 10) again. The two entries are identical. A left click would leave the same two entries, and so would a click at the same place in another window.

With the new sink the same two events become two distinct records: the window's id, (15, 10), MouseButton::Right and true for the press, then the same with false for the release. If the direction were inverted or the button replaced on the way up, the comparison would fail at the field concerned.

The wheel is where a mistake is most plausible. WheelTurned carries a point and two integers side by side, and only the point is to be scaled. The interface describes the other two as notches, which are not pixels. At scale 2 a single notch divided as an integer becomes 0, so scrolling would simply stop for anyone turning the wheel one step at a time. Today that event reaches an empty body and leaves no trace. I therefore use exactly one notch down as the first wheel input and expect notchesX 0 and notchesY 1.

The second wheel input is a sideways turn of -3. It covers the sign and the other axis, and it guards against the two counts being swapped: TurnWheel takes the vertical count first, whereas the sink receives the horizontal one first. I keep the two turns separate instead of turning both axes in one call, so the test does not depend on whether a device reports a diagonal turn as one event or two.

To check the window of an event, a single window is not enough, because a wrong id has little chance to show up. I open two, at logical (50, 40) and (300, 200), each 100 by 80. In device pixels their contents run from (100, 80) to (300, 240) and from (600, 400) to (800, 560), so they do not overlap. The same inputs go to each in turn, and the expected id changes while the expected position stays (15, 10). A stale record from the first window would also be caught in the second round, because its id no longer matches.

The offset (31, 21) is odd on both axes on purpose. Halving 31 gives 15 with a remainder and halving 21 gives 10 with a remainder, so rounding to the nearest or upwards would show as 16 or 11. That is the same rule the existing table of points states for moves, now applied to wheel turns and to both directions of a button.

For leaving the windows, I move the pointer to the screen's corner at (0, 0) once both windows have had their input. The device's contract promises one report of the pointer leaving all our surfaces, and the scaled backend should hand on that one report. A counter is enough, since the event carries no data. I set it to zero just before the move, as the exposure test clears its list, so that anything reported while the windows were being opened and crossed does not count.

I considered parallel lists, for example one of points and another of button states, which would have left the existing assertion untouched. They would have to be kept in step by hand, and a reader would have to match entries by index. Small structs, ButtonChange and WheelTurn, keep the facts of one event together. The price is that the existing press check has to read the local member of the last entry; it still expects (99, 79), so nothing there is loosened. The modifier keys stay out of the records because the device's Press and TurnWheel take none, so there would be nothing meaningful to compare.

Opening a window, showing it and draining the events is already spelled out in the exposure test, and the new test would need it twice more. I put those three steps into a fixture helper, ShowWindow, and let the exposure test use it as well. That test still clears the exposures afterwards, for the reason its comment gives. The sink's comment about not recording the surface needs narrowing too: it speaks of all its lists, and from now on it holds only for moves and exposures.

The order of the checks matters a little. Every input is followed by Drain before the last record is read, in keeping with the sink's comment that the tests read the last entry after draining. Each list is asserted to be non-empty before its first read in a round, so a missing event fails cleanly instead of calling back() on an empty vector. The expectations rest on the Backend interface and on the device's documented controls, so I expect them to hold with the backend as it stands; only the tests need to change.

@@ -19,14 +19,33 @@
 // Keeps what the window system reported.
 class RecordingSink : public BackendSink {
  public:
-  // The surface is not recorded, since each test that reads these lists has a single window.
+  struct ButtonChange {
+    SurfaceId surface;
+    TPoint local;
+    MouseButton button;
+    bool down;
+  };
+  struct WheelTurn {
+    SurfaceId surface;
+    TPoint local;
+    int notchesX;
+    int notchesY;
+  };
+
+  // The surface of a move or an exposure is not recorded, since each test that reads those lists
+  // has a single window.
   void PointerMoved(SurfaceId, TPoint local) override { moves.push_back(local); }
-  void PointerLeftSurfaces() override {}
-  // Keeps the position only; whether the button went down or up is dropped.
-  void ButtonChanged(SurfaceId, TPoint local, MouseButton, bool, InputState) override {
-    buttons.push_back(local);
-  }
-  void WheelTurned(SurfaceId, TPoint, int, int, InputState) override {}
+  void PointerLeftSurfaces() override { ++leaves; }
+  // The modifier keys are dropped here and for the wheel: the device's Press and TurnWheel take
+  // none.
+  void ButtonChanged(SurfaceId surface, TPoint local, MouseButton button, bool down,
+                     InputState) override {
+    buttons.push_back({surface, local, button, down});
+  }
+  void WheelTurned(SurfaceId surface, TPoint local, int notchesX, int notchesY,
+                   InputState) override {
+    wheels.push_back({surface, local, notchesX, notchesY});
+  }
   void KeyPressed(SurfaceId, Key, const std::string&, InputState) override {}
   void FocusChanged(SurfaceId, bool) override {}
   void CloseRequested(SurfaceId) override {}
@@ -36,7 +55,9 @@
   // The lists grow in order of arrival, and the tests read the last entry after draining the
   // events.
   std::vector<TPoint> moves;
-  std::vector<TPoint> buttons;
+  std::vector<ButtonChange> buttons;
+  std::vector<WheelTurn> wheels;
+  int leaves = 0;  // how often the pointer was reported to be over none of our windows
   std::vector<TRect> exposed;
 };
 
@@ -53,6 +74,13 @@
     // Both sides are odd, so that halving has a remainder to deal with: 3841 / 2 gives 1920.
     device_->SetScreenSize({3841, 2161});
     scaled_ = std::make_unique<ScaledBackend>(std::move(device), 2);
+  }
+  // Opens an ordinary window, its content given in logical pixels, and drains what that reports.
+  SurfaceId ShowWindow(TRect content) {
+    const SurfaceId id = scaled_->CreateSurface({}, content);
+    scaled_->Show(id, true);
+    Drain();
+    return id;
   }
   // Repeats until WaitEvents returns false, so that whatever the device has queued has reached
   // sink_ before a test looks at it.
@@ -101,9 +129,7 @@
 TEST_F(ScaledBackendTest, ExposuresGrowToWholeLogicalPixelsAndPointerPositionsAreDivided) {
   // In device pixels the window is at (100, 80) and measures 200 by 160, so (199, 159) below is
   // its last pixel.
-  const SurfaceId id = scaled_->CreateSurface({}, Bounds(50, 40, 100, 80));
-  scaled_->Show(id, true);
-  Drain();
+  const SurfaceId id = ShowWindow(Bounds(50, 40, 100, 80));
   // Showing the window may bring exposures of its own, which must not be taken for those of the
   // cases.
   sink_.exposed.clear();
@@ -143,11 +169,55 @@
   device_->Press();
   Drain();
   ASSERT_FALSE(sink_.buttons.empty());
-  EXPECT_EQ(sink_.buttons.back(), (TPoint{99, 79}));
+  EXPECT_EQ(sink_.buttons.back().local, (TPoint{99, 79}));
   // This position is on the screen and not in the window: (100 + 199) / 2 = 149 and (80 + 159) / 2
   // = 119, which is the logical corner (50, 40) plus (99, 79).
   EXPECT_EQ(scaled_->PointerPosition(),
             (TPoint{(surface->content.Left + 199) / 2, (surface->content.Top + 159) / 2}));
+}
+
+// Of a wheel turn or a button only the position is in pixels; the rest arrives as it was.
+TEST_F(ScaledBackendTest, WheelTurnsAndButtonsKeepAllButTheirPosition) {
+  // In device pixels the contents begin at (100, 80) and (600, 400) and do not overlap.
+  const SurfaceId ids[] = {ShowWindow(Bounds(50, 40, 100, 80)),
+                           ShowWindow(Bounds(300, 200, 100, 80))};
+  for (const SurfaceId id : ids) {
+    const HeadlessBackend::Surface* surface = device_->Find(id);
+    ASSERT_NE(surface, nullptr);
+    // Odd both ways, so that halving has to round down to (15, 10).
+    device_->MovePointer({surface->content.Left + 31, surface->content.Top + 21});
+    // A single notch would be lost if it were halved as the position is.
+    device_->TurnWheel(1);
+    Drain();
+    ASSERT_FALSE(sink_.wheels.empty());
+    EXPECT_EQ(sink_.wheels.back().surface, id);
+    EXPECT_EQ(sink_.wheels.back().local, (TPoint{15, 10}));
+    EXPECT_EQ(sink_.wheels.back().notchesX, 0);
+    EXPECT_EQ(sink_.wheels.back().notchesY, 1);
+    // TurnWheel takes the vertical notches first, the sink the sideways ones.
+    device_->TurnWheel(0, -3);
+    Drain();
+    EXPECT_EQ(sink_.wheels.back().notchesX, -3);
+    EXPECT_EQ(sink_.wheels.back().notchesY, 0);
+    for (const bool down : {true, false}) {
+      if (down) {
+        device_->Press(MouseButton::Right);
+      } else {
+        device_->Release(MouseButton::Right);
+      }
+      Drain();
+      ASSERT_FALSE(sink_.buttons.empty());
+      EXPECT_EQ(sink_.buttons.back().surface, id);
+      EXPECT_EQ(sink_.buttons.back().local, (TPoint{15, 10}));
+      EXPECT_EQ(sink_.buttons.back().button, MouseButton::Right);
+      EXPECT_EQ(sink_.buttons.back().down, down);
+    }
+  }
+  // Only the move off both windows is to count.
+  sink_.leaves = 0;
+  device_->MovePointer({0, 0});
+  Drain();
+  EXPECT_EQ(sink_.leaves, 1);
 }
 
 TEST(DisplayScale, FactorsRoundToTheNearestWholeScale) {
